The registry table's bookkeeping repeats itself. The test for a free device slot is spelled out both where the free count is recomputed and where we ask whether any device is free, and the CLOCK_MONOTONIC reading is written out in both waiting functions, with the nanosecond carry sitting in the middle of `lock`. Please state each of these rules in one place, so that the two answers about free slots cannot drift apart and the waiting code reads as waiting code. This is a pure cleanup: lock results, exception texts, timing and stored table contents must stay as they are.

Two small pieces of knowledge are written more than once here. The first is what makes a slot free: `refresh_free_count` adds one for each slot that is `>= 0`, and `any_free` walks the first `devices` slots and returns true at the first one that is `>= 0`. The second is how to read the monotonic clock: `lock` and `lock_until` each declare a zeroed `timespec` and pass it to `clock_gettime(CLOCK_MONOTONIC, ...)`.

The slot rule matters more, because the table is shared between processes and the free count is derived from the slots. If somebody changed the test in `refresh_free_count` and forgot `any_free`, the stored count could say that devices are free while the search says that none is, or the reverse. DeviceRegistry.cpp calls both functions, so such a disagreement would probably show up as an allocation that waits or fails for no visible reason. Nothing is wrong today, since both comparisons are the same, but nothing keeps them the same either.

Both functions are really one question with different ranges: how many of the first so many slots are free. I therefore want one helper, `count_free(table, devices)`, with the loop bound that `any_free` already has, `i < devices && i < kRegistrySlots`. `refresh_free_count` asks it about `kRegistrySlots` slots, and `any_free` asks whether the count for `devices` is above zero. A smaller predicate on a single slot value would also remove the repeated comparison, but it would leave two loops that do almost the same walk, so I prefer the count.

The guard in `refresh_free_count` has to survive. While `initialised` is not `kFilled`, the count must be 0 whatever the slots hold, and that matters because `clear_devices` leaves every slot at 0, which passes the `>= 0` test. A blank table counted without the guard would claim 32 free devices. The guard stays in `refresh_free_count` as the condition of a single assignment and does not move into `count_free`, because `any_free` does not look at the flag today and should not begin to.

Take a filled table for four devices whose slots begin -1, 1, -1, 3 and are -1 from there on. The present `refresh_free_count` stores 2, and `count_free(table, 32)` gives 2 as well. The present `any_free(table, 1)` looks at slot 0 only and returns false, and the new form compares a count of 0 with zero and also returns false. With `devices` equal to 4, the present loop returns true at slot 1, while the new one counts 2 and returns true. A `devices` of zero or less runs no iteration in either form, and a value above 32 stops at the last slot in both.

The one difference in the work done is that `any_free` no longer stops at the first free slot. It reads at most 32 integers from memory that is already mapped, and its callers are required to hold the lock, so the slots should not move underneath it. I accept that cost in exchange for having a single loop.

On the clock side, `monotonic_now` returns the current reading and `monotonic_after` returns the reading moved on by a given patience. The second takes over the arithmetic from `lock` unchanged: add the patience in nanoseconds to `tv_nsec`, put the whole seconds into `tv_sec`, and keep the remainder. For a reading of 100 s and 900000000 ns with a patience of 250 ms, the sum is 1150000000 ns, so the present lines give a deadline of 101 s and 150000000 ns, and the helper gives the same. The figure 1000000000 appears twice in that arithmetic, so it gets a name inside the helper.

With those helpers, `lock` only has to switch on the result of `lock_until`, and its cases stay untouched. In `lock_until` the two exits can become one condition. The present code returns `state` when it is not `busy`, and otherwise returns `LockState::busy` once the deadline has passed. In the second case `state` is `busy` already, so returning `state` covers both. The `||` short-circuits, so the clock is still read only after a busy attempt, and an expired deadline still allows one try before giving up.

The helpers belong in the anonymous namespace next to `before`, since no other file needs them. The header promises that nothing here allocates, because the signal handler uses these functions too. The helpers use only local values, `clock_gettime` and a plain loop, so that promise holds, and no new include is needed.

A test should pin down the points where the two slot answers meet. After `fill_slots` with a few devices and some slots set to -1, the free count should match the slots, and `any_free` should agree with it for the full device count. A cleared table should refresh to 0 despite its zeroed slots. For the waiting side, `lock_until` with a deadline in the past should return `acquired` on a free mutex, and `busy` when another thread holds it.

@@ -16,6 +16,32 @@
 
 bool before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+timespec monotonic_now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The CLOCK_MONOTONIC time that lies `patience` from now.
+timespec monotonic_after(std::chrono::milliseconds patience) {
+    constexpr std::int64_t kNanosPerSecond = 1000000000;
+    timespec deadline = monotonic_now();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(patience).count() + deadline.tv_nsec;
+    deadline.tv_sec += static_cast<time_t>(ns / kNanosPerSecond);
+    deadline.tv_nsec = static_cast<long>(ns % kNanosPerSecond);
+    return deadline;
+}
+
+// How many of the first `devices` slots are free. Looks at the slots alone: in
+// a blank table they are all 0, which reads as free.
+std::int32_t count_free(const DeviceUsageTable& table, int devices) {
+    std::int32_t n = 0;
+    for (int i = 0; i < devices && i < kRegistrySlots; ++i) {
+        if (table.slots[i] >= 0) ++n;
+    }
+    return n;
 }
 
 // With the lock just taken. A flag that is neither blank nor filled says
@@ -52,12 +78,7 @@
 }
 
 void lock(DeviceUsageTable& table, std::chrono::milliseconds patience) {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(patience).count() + deadline.tv_nsec;
-    deadline.tv_sec += static_cast<time_t>(ns / 1000000000);
-    deadline.tv_nsec = static_cast<long>(ns % 1000000000);
-    switch (lock_until(table, deadline)) {
+    switch (lock_until(table, monotonic_after(patience))) {
     case LockState::acquired:
         return;
     case LockState::held_by_caller:
@@ -74,10 +95,7 @@
 LockState lock_until(DeviceUsageTable& table, const timespec& deadline) {
     for (;;) {
         const LockState state = try_lock(table);
-        if (state != LockState::busy) return state;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (!before(now, deadline)) return LockState::busy;
+        if (state != LockState::busy || !before(monotonic_now(), deadline)) return state;
         const timespec pause{0, 1000};
         nanosleep(&pause, nullptr);
     }
@@ -86,13 +104,7 @@
 void unlock(DeviceUsageTable& table) { pthread_mutex_unlock(&table.mutex); }
 
 void refresh_free_count(DeviceUsageTable& table) {
-    if (table.initialised != kFilled) {
-        table.free_count = 0;
-        return;
-    }
-    std::int32_t n = 0;
-    for (std::int32_t slot : table.slots) n += slot >= 0 ? 1 : 0;
-    table.free_count = n;
+    table.free_count = table.initialised == kFilled ? count_free(table, kRegistrySlots) : 0;
 }
 
 void clear_devices(DeviceUsageTable& table) {
@@ -110,10 +122,7 @@
 }
 
 bool any_free(const DeviceUsageTable& table, int devices) {
-    for (int i = 0; i < devices && i < kRegistrySlots; ++i) {
-        if (table.slots[i] >= 0) return true;
-    }
-    return false;
+    return count_free(table, devices) > 0;
 }
 
 }  // namespace registry_table
